The ray tests for spheres, boxes, capsules and plane sets trust their input completely. A direction that is not unit length, a NaN origin or `maxT`, a zero radius, a negative half extent or half segment, or a plane normal that is not unit length produces a wrong distance, a bad normal or a silent miss, and nothing points at the cause. In debug builds, each of these faults should be named on stderr with the offending value, without flooding the output when many rays share it. Results must stay as they are, and release builds should stay silent.

The four ray tests solve closed-form equations that hold only under certain conditions. The header states the main one, that `d` is unit length, and `RaySphere` relies on it openly: its comment says the surface satisfies s*s + 2*b*s + c = 0 because `d` is unit length. None of the functions checks these conditions before it starts computing, so a caller that breaks a condition gets a plausible but wrong answer.

`RaySphere` shows this well. With o = (-5, 0, 0), d = (1, 0, 0) and r = 2, b is -5, c is 21 and the entry is at 3, as the comment works out. If the caller forgets to normalise and passes d = (2, 0, 0), b becomes -10 while c stays 21. The smaller root of s*s - 20*s + 21 = 0 is about 1.11, yet the point o + d*s reaches the sphere at s = 1.5. Today that wrong distance leaves the function with no hint that the direction was at fault. With the check in place the arithmetic is the same, but a debug build also prints "physics: RaySphere: direction must be unit length, got (2, 0, 0)".

The shape sizes have the same problem. A zero radius leaves no surface to take a normal from, so dividing by it gives a normal that is not a number. A negative component of `he` exchanges the two faces of a slab, which probably makes `RayBox` report the wrong side. In `RayCapsule`, a negative `halfSegment` hands `btClamped` a lower bound above its upper bound. In `RayPlanes`, the normal of a hit probably comes straight from the plane, so a normal that is not unit length would reach the caller unchanged.

I want a message rather than an assertion. `btAssert` is available through Bullet, but it stops the program, and a zero-sized collider in a scene under construction should not take down a debug session. Returning false for bad input is also wrong here, because it changes results and turns a visible wrong hit into an invisible miss. The checks therefore only observe: they write nothing to `t` or `n` and do not affect the return value.

Volume is the next concern. These functions probably run for every candidate shape of every ray, so one unnormalised direction in a per-frame query could print thousands of lines. Each rule therefore gets a `std::atomic_flag`, and `Expect` prints only for the call that sets it first. An atomic flag is enough because queries may come from several threads and the only question is who was first, so relaxed ordering suffices. Each message goes out in a single `fprintf` call, which makes it unlikely that two reports mix within a line.

The three rules about the ray itself live in `CheckRay`, and their flags are shared by all four tests. A bad direction most likely comes from the query rather than from the shape, so repeating it for a box, a sphere and a capsule would say the same thing three times. The message names the first test that received it. Size rules have their own flags in each function, so a bad sphere radius does not hide a bad capsule radius.

Release builds must not pay for this. `kCheckInputs` is a constant derived from `NDEBUG`, and `Expect` returns at once when it is false. What remains are a few comparisons without side effects, which an optimiser can remove. The plane check walks the whole span, so I guard that loop with the same constant instead of relying on the optimiser to drop it.

NaN and round-off decide how the conditions are written. Every ordering comparison with NaN is false, so a rule phrased as `r > 0` or `he.x() >= 0` fails for NaN and gets reported, whereas a test for `r <= 0` would let it through. `IsUnit` follows the same pattern and accepts a squared length within 0.001 of 1, which leaves ample room for the error of a single-precision normalise. An infinite `maxT` is a reasonable way to ask for an unbounded ray, so only NaN is rejected there. Zero half extents and a zero half segment also pass, since a flat box and a capsule reduced to a sphere are meaningful.

The file's opening comment says that no state is shared. The flags make that untrue, so the comment has to mention them and say what they are for. Nothing in the header changes, and the calls that pass `rec.radius`, `rec.halfExtents` and `rec.planes` compile as before.

A test should pin down that results do not move: the sphere example above still gives a distance of 3 with a unit direction and prints nothing. In a debug build, captured stderr should hold exactly one line after two calls with d = (2, 0, 0). Because the flags last for the whole process, such a test has to be the first to break that rule, or run in its own process. A box with a zero half extent and a ray with an infinite `maxT` should both stay silent.

@@ -3,16 +3,61 @@
  * expressed in the shape's own frame. Round surfaces are solved as quadratics in the distance
  * along the ray, while flat-sided shapes narrow an entry/exit interval one slab or plane at a
  * time. The capsule test combines both cap spheres with the cylinder side and keeps the nearest
- * entry. No state is shared, and t and n are written only when a test returns true.
+ * entry. t and n are written only when a test returns true. Debug builds name input that a test
+ * is not defined for on stderr, once per rule; the flags that remember this are the only shared
+ * state, and they never affect a result.
  */
 #include "engine/physics/internal/RayShapes.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine::physics_detail {
+
+namespace {
+#ifdef NDEBUG
+constexpr bool kCheckInputs = false;
+#else
+constexpr bool kCheckInputs = true;
+#endif
+
+// Reports a broken input rule in debug builds. `reported` belongs to the rule, so a fault shared
+// by many rays is printed once per run. Conditions are phrased so that a NaN fails them.
+void Expect(bool ok, std::atomic_flag& reported, const char* test, const char* rule,
+            btScalar got) {
+    if (!kCheckInputs || ok || reported.test_and_set(std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "physics: %s: %s, got %g\n", test, rule, double(got));
+}
+
+void Expect(bool ok, std::atomic_flag& reported, const char* test, const char* rule,
+            const btVector3& got) {
+    if (!kCheckInputs || ok || reported.test_and_set(std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "physics: %s: %s, got (%g, %g, %g)\n", test, rule, double(got.x()),
+                 double(got.y()), double(got.z()));
+}
+
+// Wide enough for the round-off of a single-precision normalise.
+bool IsUnit(const btVector3& v) {
+    return std::fabs(v.length2() - 1) <= btScalar(1e-3);
+}
+
+// The rules every test shares; `test` names the first one to receive the bad ray.
+void CheckRay(const char* test, const btVector3& o, const btVector3& d, btScalar maxT) {
+    static std::atomic_flag badOrigin, badDirection, badMaxT;
+    Expect(std::isfinite(o.x()) && std::isfinite(o.y()) && std::isfinite(o.z()), badOrigin, test,
+           "origin must be finite", o);
+    Expect(IsUnit(d), badDirection, test, "direction must be unit length", d);
+    // Infinity is fine: it asks for an unbounded ray.
+    Expect(!std::isnan(maxT), badMaxT, test, "maxT must not be NaN", maxT);
+}
+}  // namespace
 
 bool RaySphere(const btVector3& o, const btVector3& d, btScalar maxT, btScalar r, btScalar& t,
                btVector3& n) {
+    static std::atomic_flag badRadius;
+    CheckRay("RaySphere", o, d, maxT);
+    Expect(r > 0, badRadius, "RaySphere", "radius must be positive", r);
     // Because d is unit length, the surface satisfies s*s + 2*b*s + c = 0. With o = (-5, 0, 0), d
     // = (1, 0, 0) and r = 2, b = -5, c = 21 and disc = 4, so hit = 3 and n = (-1, 0, 0).
     const btScalar b = o.dot(d);
@@ -31,6 +76,10 @@
 
 bool RayBox(const btVector3& o, const btVector3& d, btScalar maxT, const btVector3& he, btScalar& t,
             btVector3& n) {
+    static std::atomic_flag badExtents;
+    CheckRay("RayBox", o, d, maxT);
+    Expect(he.x() >= 0 && he.y() >= 0 && he.z() >= 0, badExtents, "RayBox",
+           "half extents must not be negative", he);
     btScalar tmin = -BT_LARGE_FLOAT, tmax = BT_LARGE_FLOAT;
     int axis = -1;
     btScalar sign = 0;
@@ -88,6 +137,11 @@
 
 bool RayCapsule(const btVector3& o, const btVector3& d, btScalar maxT, btScalar r,
                 btScalar halfSegment, int axis, btScalar& t, btVector3& n) {
+    static std::atomic_flag badRadius, badSegment;
+    CheckRay("RayCapsule", o, d, maxT);
+    Expect(r > 0, badRadius, "RayCapsule", "radius must be positive", r);
+    Expect(halfSegment >= 0, badSegment, "RayCapsule", "half segment must not be negative",
+           halfSegment);
     // Inside test: distance from the origin to the core segment.
     btVector3 core(0, 0, 0);
     core[axis] = btClamped(o[axis], -halfSegment, halfSegment);
@@ -136,6 +190,14 @@
 
 bool RayPlanes(const btVector3& o, const btVector3& d, btScalar maxT,
                std::span<const btVector4> planes, btScalar& t, btVector3& n) {
+    static std::atomic_flag badNormal;
+    CheckRay("RayPlanes", o, d, maxT);
+    if (kCheckInputs) {
+        for (const btVector4& p : planes) {
+            const btVector3 pn(p.x(), p.y(), p.z());
+            Expect(IsUnit(pn), badNormal, "RayPlanes", "plane normal must be unit length", pn);
+        }
+    }
     if (planes.empty()) return false;
     btScalar tmin = -BT_LARGE_FLOAT, tmax = BT_LARGE_FLOAT;
     int enter = -1;
